Someone browsing the NAMORELLib type library, or writing a script against it, sees only bare numbers for what GetScpiErrInfo answers. Nothing there says that -300 is the device-specific fallback, or what 0 and 1 mean for the found flag. The library should publish named, documented values for these. Its present interface and class entries must keep their positions and identities.

The description in kTypeLibrary goes straight from its help string to its interfaces, and ends with the KvScpiErrDef coclass. It has no enumerations, so a client that learns the server through ITypeLib finds one interface and one class, and no names for the numbers they deal in. C++ clients are better off, because the interface header defines kScpiDeviceSpecificError as -300 and explains in its comment that the found flag is 1 for a known source and 0 for an unknown one. A script author has neither the constant nor the comment, and ends up writing literals.

TypeLibrary already has an enumerations member for this, so I describe the values there as two enumerations. EProgIdFound holds pfUnknown as 0 and pfKnown as 1, and EScpiErrCode holds seDeviceSpecificError. I take that last value from kScpiDeviceSpecificError instead of repeating the literal, so the library and the C++ constant cannot drift apart. The prefixes follow the ctUnknown style of the example in the type library header. I considered only extending the interface's help string, but prose gives a script no symbol to use. Retyping the method's parameters as enumerations would touch the interface itself, which existing clients rely on, so the parameters stay LONG.

Order is the one trap. By default ITypeLib lists enumerations before interfaces and coclasses, so the new entries alone would push IKvScpiErrDef away from index 0. The type_order member exists to place entries, and naming IKvScpiErrDef and KvScpiErrDef first keeps them at indices 0 and 1. I also name both enumerations there, because the same list gives the order of the enumeration and alias names, and leaving them out could hide them from type_entries. The visible difference is that GetTypeInfoCount goes from 2 to 4, with the enumerations at indices 2 and 3. A caller that hard-codes a count of 2 would notice; one that walks the entries or looks them up by GUID would not.

As an example, kTypeLibrary.find_enumeration("EScpiErrCode") gives null today. Afterwards it gives an entry in which find("seDeviceSpecificError") has the value -300. Likewise, looking up value 0 in EProgIdFound gives pfUnknown, where today there is no such enumeration to ask. GetTypeInfo(0) describes IKvScpiErrDef both before and after.

Each enumeration gets its own GUID, so a lookup by GUID can tell them apart. The LIBID and version 1.0 stay, and registration writes keys only for the library version and its Automation interfaces, so the registry entries do not change. A test should open the library through ITypeLib and check the kind and name at all four indices. It should also check the three values by name, and check that the enumeration's -300 equals kScpiDeviceSpecificError.

@@ -21,6 +21,17 @@
     .lcid = 1033,
     .name = "NAMORELLib",
     .help_string = "QUOR Namorel 1.0 Type Library",
+    // The numbers that GetScpiErrInfo answers with, named for clients that
+    // know the server by its type library alone. The method's parameters
+    // themselves stay LONG.
+    .enumerations = {{.name = "EProgIdFound",
+                      .guid = "{3D0A6C1E-8B57-4F2C-A94D-5E71C2B80F36}"_guid,
+                      .values = {{"pfUnknown", 0}, {"pfKnown", 1}},
+                      .help_string = "Whether GetScpiErrInfo knows the component of the ProgID (lProgIdFound)"},
+                     {.name = "EScpiErrCode",
+                      .guid = "{A1F4E7D2-69C3-4B08-B5E6-0D9387AC214B}"_guid,
+                      .values = {{"seDeviceSpecificError", kScpiDeviceSpecificError}},
+                      .help_string = "The SCPI number of every failure that no definition maps (lScpiErrCode)"}},
     .interfaces = {{.iid = IKvScpiErrDef::iid,
                     .name = "IKvScpiErrDef",
                     .flags = TYPEFLAG_FDUAL | TYPEFLAG_FDISPATCHABLE | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FNONEXTENSIBLE,
@@ -30,6 +41,12 @@
                    .name = "KvScpiErrDef",
                    .interfaces = {{IKvScpiErrDef::iid, IMPLTYPEFLAG_FDEFAULT}},
                    .help_string = "QUOR KvScpiErrDef Class"}},
+    // Enumerations would come first by default; the interface and the class
+    // keep the indices 0 and 1 for clients that walk the library by index.
+    .type_order = {"IKvScpiErrDef",
+                   "KvScpiErrDef",
+                   "EProgIdFound",
+                   "EScpiErrCode"},
 };
 const TypeLibraryAnnouncement kAnnounced{kTypeLibrary};
 
